The kill-trial device alternates between two address changes, but both sets of values are written inline as arguments of two nearly identical calls inside the sleep callback. A reader has to work out which quad is the mask, the gateway or the DNS server, and which rounds send which set. Make the two sets readable as data and state the alternation once. The datagrams sent in each round must stay the same.

In the sleep callback, `first` is true when `round % 2 == 0`, and a conditional expression then picks one of two complete `BuildSetAddress` calls. Both calls pass `kMacText` and four brace lists, and they differ only in the numbers. The conditional sits inside `Bytes(...)`, which sits inside the braces of `network.Deliver`, so the values are buried three levels deep and wrapped over several lines. Nothing at that spot says which list is the mask and which is the gateway. The name `first` only hints that there are two sets.

The two branches are the same call with different data, so I want the data in a table and the call written once. A small struct, `AddressValues`, names the four parts in the order that `BuildSetAddress` takes them: address, mask, gateway, DNS server. It uses `Octets`, the type that `BuildSetAddress` already takes, so no conversion is involved. `kAddressSets` holds the two sets next to the other constants of the trial, and `AddressChangeOf(round)` selects one and builds the packet. The callback then shows just what happens in a round: a search is delivered, then an address change.

I considered keeping the conditional and only naming eight separate `Octets` constants. That would leave both calls in place, and a constant of one set could still be paired with one of the other by mistake. Keeping each set together in one entry matters here, because a kill trial probably judges the files by whether they hold one whole set or the other. I also leave `Bytes` as it is, since it turns a packet into the vector that `Deliver` needs and has no part in choosing values.

The parity has to map the same way as before. For `round` equal to 4, the present condition is true and the request carries 10.70.1.11 with mask 255.255.255.0, gateway 10.70.1.1 and DNS server 10.70.1.2. With the table, `4 % 2` is 0 and the first entry holds those same four quads. For `round` equal to 5, the condition is false and the request carries 10.71.2.22 with mask 255.255.0.0, gateway 10.71.0.1 and DNS server 10.71.0.2. The index is then 1, which selects the entry with those values. The index relies on `round` not being negative, which holds for a counter that goes up from zero.

The order of the two deliveries stays as well, with the search before the address change, and the `round % 3` write of "Status" is independent of the choice of set. No caller has to change, because the new names live in the unnamed namespace. If a test were to pin this down, it should compare the packets of one even and one odd round with `BuildSetAddress` called on the literal values, which would catch swapped entries or a mask exchanged with a gateway. The kill trials themselves should need no adjustment, since they get the same requests in the same rounds.

@@ -27,6 +27,26 @@
 constexpr std::array<std::uint8_t, 6> kMac{0x02, 0x6b, 0x74, 0x00, 0x00, 0x01};
 constexpr char kMacText[] = "026b74000001";
 constexpr char kSettingsFile[] = "D:\\encoder\\NetSet.ini";
+
+// What one address change asks for.
+struct AddressValues {
+    Octets ip;
+    Octets mask;
+    Octets gateway;
+    Octets dns;
+};
+
+// The two sets of values that the rounds alternate between.
+constexpr AddressValues kAddressSets[2] = {
+    {{10, 70, 1, 11}, {255, 255, 255, 0}, {10, 70, 1, 1}, {10, 70, 1, 2}},
+    {{10, 71, 2, 22}, {255, 255, 0, 0}, {10, 71, 0, 1}, {10, 71, 0, 2}},
+};
+
+// The address change of `round`: the first set in even rounds, the second in odd ones.
+DiscoveryPacket AddressChangeOf(int round) {
+    const AddressValues& values = kAddressSets[round % 2];
+    return BuildSetAddress(kMacText, values.ip, values.mask, values.gateway, values.dns);
+}
 
 std::vector<std::uint8_t> Bytes(const DiscoveryPacket& packet) {
     return {packet.Wire().begin(), packet.Wire().end()};
@@ -58,13 +78,8 @@
         if (round % 3 == 0) {
             host->profiles->WritePrivateProfileStringA("Device 0", "Status", "1", kSettingsFile);
         }
-        const bool first = round % 2 == 0;
         network.Deliver({Bytes(BuildSearchRequest())});
-        network.Deliver(
-            {Bytes(first ? BuildSetAddress(kMacText, {10, 70, 1, 11}, {255, 255, 255, 0},
-                                           {10, 70, 1, 1}, {10, 70, 1, 2})
-                         : BuildSetAddress(kMacText, {10, 71, 2, 22}, {255, 255, 0, 0},
-                                           {10, 71, 0, 1}, {10, 71, 0, 2}))});
+        network.Deliver({Bytes(AddressChangeOf(round))});
     };
     CResponder responder(
         {sockets, *host->profiles, *host->registry, adapters, shell, rebooter, sleeper});
